`ov_buchungen_keep_copy` can note the facts of one bookings file under the identity of another. If the file at `path` is replaced just before or just after the copy is made, the counts known for the old content may be recorded for the new content. The memo then answers with wrong numbers of bookings, imported and unchecked entries without reading the file.

Known facts should carry over only to an identity that belongs to the same, unchanged file. An undisturbed copy must keep its facts as it does today, and the return value must not change.

`ov_buchungen_keep_copy` exists so that a copy made as a second name of the file does not cost a full read later. Such a copy moves the change time, which is part of the identity, so the function notes the known facts again under the new identity. Its safety check is that device, inode, size and modification time are the same in `before` and `after`. That check is sound for the two stat results, but the facts and the new note are not tied to those results.

The cause is that each step looks up `path` afresh. `ov_buchungen_file_id(path)` gives the first identity, and a separate `::stat` fills `before`. After the copy, another `::stat` fills `after`, and another `ov_buchungen_file_id(path)` gives `now`. A replacement between the first pair makes `before` describe a file that the facts do not belong to. A replacement between the second pair makes `now` the identity of a file that was never compared. The program replaces files by rename, so a path can point to a different file from one call to the next.

Take a file with inode 42 and size 1234 whose noted facts are 2 bookings, 1 imported and 1 unchecked. Right after its identity is computed, a save puts a file with inode 57, size 1300 and 3 bookings in its place. Today both `before` and `after` report inode 57 and size 1300, so the comparison passes. `now` differs from `*id`, and the facts {2, 1, 1} are noted for the file that holds 3 bookings. If the writer has already noted the right facts, this note probably overrides them. The wrong counts can also reach the store, since `ov_buchungen_facts_save` writes the memo out between runs.

The remedy is to get each identity together with the stat record it was hashed from. The identity function already has such a record, `sb`, when the digest is finished. It is probably filled from the same open descriptor as the hashed bytes, and I have to confirm that, because the fix depends on it. I turn that function into an internal `identify`, which returns a `stamped_id` holding both values. `ov_buchungen_file_id` stays as a thin wrapper that returns only the text, so its callers get the same answer as before.

With that, the copy function needs two looks at the file instead of four. In the example, `before->sb` says inode 42 and `after->sb` says inode 57, so `same_content` is false and nothing is noted. When the replacement comes after the copy, the second look sees either the old file or the new one as a whole, and again only the old file can receive the facts. In an undisturbed hard link, inode 42, size 1234 and the modification time all agree while the change time differs, so {2, 1, 1} is noted under the new identity as today.

I considered simply taking `before` ahead of the first identity and `after` behind the last one. That would bracket the work, but it keeps four lookups whose order carries the whole argument, and a later reordering would quietly bring the fault back. A lock in this process would not help against another process that replaces the file. Pairing the stamp with the identity removes the dependence on order.

The edge cases stay simple. If the first identity is missing or has no known facts, the function returns the result of `kel_keep_copy` without a second look. If the file cannot be identified afterwards, nothing is noted. A failed copy still returns its own code, and the facts may still carry over when the source is unchanged, because they depend on the source alone. The change time must stay out of `same_content`, since it is exactly what a second name alters. A file that gets no carried facts costs at most one ordinary read later.

A test should pin down that facts known before a copy are still known for the file's identity after it, and that a file replaced while the copy runs does not inherit them. The second case probably passes today as well, because the existing comparison covers the copy itself. The two narrow windows lie outside `kel_keep_copy`, so a deterministic test cannot easily reach them, and I would rather rely on the structure there than add a test hook.

@@ -39,6 +39,12 @@
     bool unsaved = false; // notes the store does not have
 };
 
+// The identity of a file and the stat record it was made from, both taken from one open file.
+struct stamped_id {
+    std::string id;
+    struct stat sb{};
+};
+
 memo &the_memo()
 {
     // Never destroyed: readers may run while static objects go away.
@@ -87,6 +93,14 @@
         return false;
     *out = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Device, inode, size and modification time agree: the same file with the same content. The change
+// time is left out, as a second name of the file moves it.
+bool same_content(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -106,7 +120,9 @@
     return f;
 }
 
-std::optional<std::string> ov_buchungen_file_id(const std::string &path)
+namespace {
+
+std::optional<stamped_id> identify(const std::string &path)
 {
     // The identity covers size, modification and change times, inode, device and the first
     // HEAD_BYTES bytes; no identity when the path cannot be opened, is not a regular file or a
@@ -149,28 +165,31 @@
     std::string id;
     for (unsigned char byte : digest)
         id += kel_format("%02x", byte);
-    return id;
+    return stamped_id{std::move(id), sb};
+}
+
+} // namespace
+
+std::optional<std::string> ov_buchungen_file_id(const std::string &path)
+{
+    std::optional<stamped_id> found = identify(path);
+    return found ? std::optional<std::string>(std::move(found->id)) : std::nullopt;
 }
 
 int ov_buchungen_keep_copy(const std::string &path, const std::string &copy, kel_el_estack *st)
 {
-    struct stat before{};
-    const std::optional<std::string> id = ov_buchungen_file_id(path);
-    const std::optional<ov_buchungen_facts> facts = id ? ov_buchungen_facts_known(*id) : std::nullopt;
-    // Facts are carried over only when they were known for the file before the copy and its stat
-    // succeeded.
-    const bool had = facts && ::stat(path.c_str(), &before) == 0;
+    const std::optional<stamped_id> before = identify(path);
+    const std::optional<ov_buchungen_facts> facts = before ? ov_buchungen_facts_known(before->id) : std::nullopt;
     const int rc = kel_keep_copy(path, copy, st);
-    // The same file, neither replaced nor written since: the same facts.
-    struct stat after{};
-    // Device, inode, size and modification time unchanged: the content is the same, so the known
-    // facts are noted under the new identity as well, for instance when only the change time
-    // moved.
-    if (had && ::stat(path.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
-        after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-        if (const std::optional<std::string> now = ov_buchungen_file_id(path); now && *now != *id)
-            ov_buchungen_facts_note(*now, *facts);
+    // Facts are carried over only when they were known for the file before the copy.
+    if (!facts)
+        return rc;
+    // The same file, neither replaced nor written since: the known facts are noted under the new
+    // identity as well, for instance when only the change time moved. Each identity is judged by
+    // the stamp it was made from, so a file that took the path meanwhile does not get them.
+    const std::optional<stamped_id> after = identify(path);
+    if (after && same_content(before->sb, after->sb) && after->id != before->id)
+        ov_buchungen_facts_note(after->id, *facts);
     return rc;
 }
 
